render() holds the mixer's mutex while it interpolates every audible or silent voice sample by sample, and even while it clips the finished buffer. The game thread waits on the same mutex, and its own calls scan the voice list by id and convert decibels while they hold it. Shorten the time both threads spend under the lock: muted voices and voices played at the clip's own rate should cost much less, clipping should not block anyone, and voice lookup, stopping and level changes should do less work there. The sound, playback positions, looping and voice lifetimes must stay as they are.

The mixer has two users on two threads. The window runner passes render() to the audio device as its callback, while the audio module calls advance() once per frame and the sources start, change and stop voices from game code. They meet at mutex_, so whatever one side does while holding it is time the other side may have to wait. A wait on the audio side is the worse one, because a late buffer is audible, but a wait on the game side costs frame time too.

The largest share of the locked work is the loop in render(). For each voice and each output frame it converts pos to an index, computes a fraction, checks whether a next sample exists, blends two samples, adds the result to both channels, and then checks whether the clip has ended. It does all of this whatever the gain and the step are. The lock is a lock_guard, so it also covers the last loop, which clips the buffer to the range -1 to 1 and touches neither the voices nor the levels.

Two common cases do not need that much work. The first is a silent voice. setFloat() clamps to kSilentDecibels, and decibelsToGain() returns exactly 0 at that level, so a player who turns the music off leaves every music voice with a gain of 0. The present loop still reads and blends its samples, only to add zeros. The second is a voice at pitch 1 on a 44100 Hz device. Its step is exactly 1, so from a whole position the fraction is always 0 and the blend returns the first sample unchanged.

I considered copying the voices under the lock and mixing from the copy. That would shorten the hold most, but the positions and the renderDone marks would have to be written back to voices that may have been stopped or changed in the meantime. It would also need storage for the copy, either allocated on the audio thread or kept in a new member. The threading rule in the class's header is that render() holds the mutex for one buffer, and I prefer to keep that rule and make the hold cheaper.

So render() chooses one of three loops per voice. skipFrames() only moves the position, addWholeSamples() adds scaled samples without blending, and addInterpolated() does the full linear interpolation. Each of them runs until the buffer or the clip ends, and returns the number of frames it handled. render() then deals with the end of the clip in one place: a looping voice wraps with fmod, and a single play gets renderDone. The while loop continues with the rest of the buffer after a wrap.

A silent voice has to keep its place, because the player may turn the volume up again and expects the music to have moved on. Skipping the voice entirely would freeze it. skipFrames() therefore adds step once per frame instead of adding frames times step. The product would be faster, but with a step such as 1.8375 it could round differently from the repeated sum, and the voice could come back at a slightly different position from the one it has today. An addition and a comparison per frame are cheap enough.

The whole-sample loop needs two conditions, and step == 1.0 alone is not enough. A voice whose pitch was 1.5 for a while can stand at a position such as 1.5 when its pitch returns to 1, and from there every frame still needs a blend. That is why I also compare pos with std::floor(pos). The exact comparison on step is intended: a step that is merely close to 1 drifts away from whole samples and belongs in the general loop. Within addWholeSamples() the count is the smaller of the samples left in the clip and the frames left in the buffer, so it cannot read past the end.

In addInterpolated() I split the clip at its last sample. While pos is below n - 1, the sample after it always exists, so the check for a next sample disappears from the loop that does nearly all the work. From n - 1 up to n, the voice blends from the last sample towards the value in after, which is the first sample for a loop and 0 for a single play. A clip of one sample goes straight to the second loop, since n - 1 is then 0.

Take a looping clip of 4 samples in a muted group, rendered for 6 frames at 44100 Hz from position 0. Today the loop blends six times, adds 0 each time, wraps from 4 to 0 on the way and leaves renderPosition at 2. With the new lines skipFrames() handles 4 frames, render() wraps the position to 0, and a second call handles the remaining 2. renderPosition is again 2 and the buffer still holds only zeros from this voice, but no sample is blended.

Now take a single play of the samples 0.2, 0.4 and 0.6 with a gain of 0.5. At pitch 1 and 44100 Hz, a buffer of 4 frames gets 0.1, 0.2, 0.3 and 0 today, and the voice is marked done at position 3. addWholeSamples() produces the same three values in one run and leaves pos at 3, so renderDone is set as before. At pitch 0.5 the sixth frame reads position 2.5 and blends 0.6 halfway towards silence, which gives 0.15 after the gain. If the clip loops, it blends towards 0.2 and gives 0.2. Both hold before and after.

For the clipping loop I need to release the mutex before the function ends. I use a unique_lock and call unlock() once the voices are mixed. The alternative is an extra block around the whole voice loop, which would indent all of it for one line's benefit. After that point render() uses only out and frames, which belong to the caller, so nothing shared is read without the lock.

The game side has smaller costs of the same kind. Both findLocked() overloads walk the list, and stop() runs remove_if over every voice to drop at most one. start() takes ids from nextId_ and appends under the same lock, and erasing keeps the order, so voices_ is already sorted by id. A binary search can use that, shared by the two overloads through a small template. The gain is modest for a short list, but it comes without any new state. The order becomes something the code relies on, so I state it in start() and at findLocked(). An unknown id still yields nullptr, and id 0 is never found because ids begin at 1.

stop() can then find its voice and erase that one element. It also moves the clip reference into a local declared before the lock. Locals are destroyed in reverse order, so if this voice was the clip's last owner, the samples are freed after the mutex is released. In setFloat() the power function can run before the lock, since it needs only the clamped argument. The two assignments to decibels_ and gains_ stay together under the lock, so a reader still gets a matching level and gain.

Tests should pin down equality of results, not speed. One should mute a looping voice for a few buffers, restore the level and compare the next buffer with that of a voice that was never muted. Another should change the pitch from 1.5 to 1 at a fractional position and check that the output is still blended. A third should let a short loop wrap several times within one buffer, at step 1 and at another step. For the lookup, stopping a voice from the middle of the list should leave its neighbours playing, and stopping it a second time should do nothing.

@@ -3,7 +3,9 @@
  * and removes voices that have run out, while render() moves its own position in clip samples and
  * adds what it reads there to the output. Decibel levels are turned into linear gains when they
  * are set, and render() looks them up by the group index stored in each voice. Public methods take
- * the mutex themselves, so none of them may call another while holding it.
+ * the mutex themselves, so none of them may call another while holding it. The game thread and the
+ * audio thread wait for each other there, so render() picks the cheapest loop that is right for
+ * each voice and clips the finished buffer after unlocking.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -16,6 +18,68 @@
 #include "platform/audio/Decibels.h"
 
 namespace pf {
+
+namespace {
+
+// Finds a voice in a list sorted by id; null if it is not there. A template so that it serves both
+// the const and the non-const list.
+template <typename Voices>
+auto* findById(Voices& voices, VoiceId id) {
+    auto it = std::lower_bound(voices.begin(), voices.end(), id,
+                               [](const auto& v, VoiceId wanted) { return v.id < wanted; });
+    return it != voices.end() && it->id == id ? &*it : nullptr;
+}
+
+// The three functions below take a voice from `pos`, in clip samples, to the end of its clip or
+// through `frames` output frames, whichever comes first. They move `pos` and return the number of
+// output frames they handled. `pos` must be inside the clip.
+
+// For a silent voice: only the position moves. The step is added once per frame, as in
+// addInterpolated(), so that rounding leaves the voice at the same place as if it were audible.
+int skipFrames(int frames, double step, double end, double& pos) {
+    int i = 0;
+    for (; i < frames && pos < end; ++i) pos += step;
+    return i;
+}
+
+// For a step of exactly 1 from a whole position: every output frame is one clip sample.
+int addWholeSamples(float* out, int frames, const std::vector<float>& samples, float gain, double& pos) {
+    const std::size_t first = static_cast<std::size_t>(pos);
+    const int count =
+        static_cast<int>(std::min(samples.size() - first, static_cast<std::size_t>(frames)));
+    const float* s = samples.data() + first;
+    for (int i = 0; i < count; ++i) {
+        const float x = s[i] * gain;
+        out[2 * i] += x;
+        out[2 * i + 1] += x;
+    }
+    pos += count;
+    return count;
+}
+
+// For any other step: linear interpolation. `after` is the value that follows the last sample.
+int addInterpolated(float* out, int frames, const std::vector<float>& s, float after, float gain,
+                    double step, double& pos) {
+    const std::size_t lastIndex = s.size() - 1;
+    const double last = static_cast<double>(lastIndex);
+    const double end = static_cast<double>(s.size());
+    int i = 0;
+    auto add = [&](float s0, float s1, float frac) {
+        const float x = (s0 + (s1 - s0) * frac) * gain;
+        out[2 * i] += x;
+        out[2 * i + 1] += x;
+        pos += step;
+    };
+    // Below the last sample the next one always exists, so this loop needs no check for it.
+    for (; i < frames && pos < last; ++i) {
+        const std::size_t i0 = static_cast<std::size_t>(pos);
+        add(s[i0], s[i0 + 1], static_cast<float>(pos - static_cast<double>(i0)));
+    }
+    for (; i < frames && pos < end; ++i) add(s[lastIndex], after, static_cast<float>(pos - last));
+    return i;
+}
+
+}  // namespace
 
 // The indices 0 and 1 must match parameterIndex(), because both select entries of decibels_ and
 // gains_.
@@ -39,11 +103,13 @@
         decibels = kSilentDecibels;
     }
     decibels = clampf(decibels, kSilentDecibels, kMaxDecibels);
-    std::lock_guard lock(mutex_);
+    // Computing the gain here spares render() a power function per voice; -20 dB, for example, is
+    // stored as 0.1. It needs nothing shared, so it is done before taking the lock.
+    const float gain = decibelsToGain(decibels);
+    std::lock_guard lock(mutex_);
+    // Level and gain change under one lock, so readers see a matching pair.
     decibels_[i] = decibels;
-    // Computing the gain here spares render() a power function per voice; -20 dB, for example, is
-    // stored as 0.1. Level and gain change under one lock, so readers see a matching pair.
-    gains_[i] = decibelsToGain(decibels);
+    gains_[i] = gain;
     return true;
 }
 
@@ -63,16 +129,13 @@
 
 // The caller must hold mutex_, and may use the pointer only until it releases the lock, since
 // adding or erasing a voice can move the others.
+// The search relies on voices_ being sorted by id; see start().
 AudioMixer::Voice* AudioMixer::findLocked(VoiceId id) {
-    for (auto& v : voices_)
-        if (v.id == id) return &v;
-    return nullptr;
+    return findById(voices_, id);
 }
 
 const AudioMixer::Voice* AudioMixer::findLocked(VoiceId id) const {
-    for (auto& v : voices_)
-        if (v.id == id) return &v;
-    return nullptr;
+    return findById(voices_, id);
 }
 
 VoiceId AudioMixer::start(const VoiceDef& def, long long frame) {
@@ -82,16 +145,23 @@
     v.group = def.group && &def.group->mixer() == this ? def.group->index() : -1;
     v.startFrame = frame;
     std::lock_guard lock(mutex_);
-    // Ids count up from 1, which leaves 0 free to mean "no voice".
+    // Ids count up from 1, which leaves 0 free to mean "no voice". Taking the id and appending
+    // under one lock keeps voices_ sorted by id, which findLocked() depends on.
     v.id = nextId_++;
     voices_.push_back(std::move(v));
     return voices_.back().id;
 }
 
 void AudioMixer::stop(VoiceId id) {
-    std::lock_guard lock(mutex_);
-    voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [id](const Voice& v) { return v.id == id; }),
-                  voices_.end());
+    // Declared before the lock, so that a clip this voice was the last to own is freed only after
+    // the mutex is released.
+    AudioClipRef clip;
+    std::lock_guard lock(mutex_);
+    Voice* v = findLocked(id);
+    if (!v) return;
+    clip = std::move(v->def.clip);
+    // erase() keeps the order of the remaining voices, and so the sorting by id.
+    voices_.erase(voices_.begin() + (v - voices_.data()));
 }
 
 bool AudioMixer::isPlaying(VoiceId id) const {
@@ -163,7 +233,8 @@
     // check also gives silence for an unusable rate.
     std::fill(out, out + static_cast<std::size_t>(frames) * 2, 0.0f);
     if (sampleRate <= 0) return;
-    std::lock_guard lock(mutex_);
+    // A unique_lock, because the mutex is released before the buffer is clipped.
+    std::unique_lock lock(mutex_);
     for (auto& v : voices_) {
         if (v.renderDone || !v.def.clip || v.def.pitch <= 0) continue;
         const std::vector<float>& s = v.def.clip->samples;
@@ -172,38 +243,42 @@
             v.renderDone = true;
             continue;
         }
-        float gain = v.def.volume * v.def.volumeScale * (v.group >= 0 ? gains_[v.group] : 1.0f);
+        // Exactly 0 for a group at -80 dB or a voice at volume 0.
+        const float gain = v.def.volume * v.def.volumeScale * (v.group >= 0 ? gains_[v.group] : 1.0f);
         // Clip samples per output frame: pitch 2 on a 48000 Hz device gives 2 × 44100 / 48000 =
         // 1.8375.
         const double step =
             static_cast<double>(v.def.pitch) * AudioClip::kSampleRate / static_cast<double>(sampleRate);
         const double end = static_cast<double>(n);
+        // Past the last sample a loop blends towards its first sample, and a single play towards
+        // silence.
+        const float after = v.def.loop ? s[0] : 0.0f;
         double pos = v.renderPosition;
-        for (int i = 0; i < frames; ++i) {
-            // pos is below end here, as the loop's last lines wrap it or finish the voice, so i0
-            // is a valid index.
-            std::size_t i0 = static_cast<std::size_t>(pos);
-            float frac = static_cast<float>(pos - static_cast<double>(i0));
-            float s0 = s[i0];
-            // Past the last sample a loop blends towards its first sample, and a single play
-            // towards silence.
-            float s1 = i0 + 1 < n ? s[i0 + 1] : (v.def.loop ? s[0] : 0.0f);
-            float x = (s0 + (s1 - s0) * frac) * gain;
-            out[2 * i] += x;
-            out[2 * i + 1] += x;
-            pos += step;
+        int done = 0;
+        // Each pass fills the rest of the buffer or reaches the end of the clip, where a loop wraps
+        // and goes on with another pass.
+        while (done < frames && pos < end) {
+            float* to = out + static_cast<std::size_t>(done) * 2;
+            const int left = frames - done;
+            if (gain == 0.0f)
+                done += skipFrames(left, step, end, pos);
+            else if (step == 1.0 && pos == std::floor(pos))
+                done += addWholeSamples(to, left, s, gain, pos);
+            else
+                done += addInterpolated(to, left, s, after, gain, step, pos);
             if (pos >= end) {
-                if (!v.def.loop) {
-                    // The voice is only marked here; removing it is left to stop(), stopAll() and
-                    // advance().
+                // A finished voice is only marked here; removing it is left to stop(), stopAll()
+                // and advance().
+                if (v.def.loop)
+                    pos = std::fmod(pos, end);
+                else
                     v.renderDone = true;
-                    break;
-                }
-                pos = std::fmod(pos, end);
             }
         }
         v.renderPosition = pos;
     }
+    // The buffer belongs to the caller, so clipping it needs no lock.
+    lock.unlock();
     for (int i = 0; i < frames * 2; ++i) out[i] = clampf(out[i], -1.0f, 1.0f);
 }
 
